The keypad scenarios only ever run in the narrow window, although the calculator can be used just as well after the right button has widened it. A fault that affects the keys only in the wide window could slip through. Please have the key sequences, the held key, the pressed caps, the ignored second point and the drag from a gap onto a key checked at both widths. The cap check also skips the digits 1 to 6, 8 and 9, so include them. Finally, pin down that changing the width partway through a calculation disturbs neither the display nor the result.

The keypad tests drive the calculator through replay scripts, and in the ones I am looking at no script presses the right button before it clicks a key. `DisplaysAfterEachKey` starts clicking at 500 ms in a fresh run, and so do the held key, the caps, the second point and the drag from a gap. A fresh run is narrow, so all of these checks describe the 168-pixel window only.

The wide window is a normal state of the calculator, because the right button toggles it at any time. The keys should then work exactly as before. The tests that would notice a difference, such as a wrong display or a cap that comes back too early, never reach that state. That is a gap in this file's own subject.

There is a second gap in `TheCapIsShownAtTheKeysPlace`. Its table has eleven entries: 7, the four operators, AC, C, 0, the point, the equals sign and the game key. The digits 1 to 6, 8 and 9 are missing. The keypad has nineteen keys with one pressed cap each, so a wrong place or a wrong sprite for one of those eight digits would pass this test.

The missing entries follow from a regular layout. A digit's cap lies at 16 times the digit in the sprite: 7 is at 112 and 0 is at 0 in the present table. Columns start at 8, 40, 72, 104 and 136, and rows at 32, 56, 80 and 104. So 5 should give `image sprite 0 80 24 16 40 56`, and 9 should give `image sprite 0 144 24 16 72 32`. I keep these as literal strings instead of computing them from the art constants, since an expectation built from the same constants as the program would move along with a mistake in them.

For the two widths I want one small description of a width that every affected test can loop over: a name for the failure message, whether the window should be wide, and the script lines that bring it there. The narrow entry has an empty opening, and the wide one has a right click at 500 ms. The alternative is a separate wide copy of each test, but the copies would drift apart, and the point is that the expectations are the same at both widths.

The opening needs time before the first key. I could put the right click before 500 ms and leave the scripts' times alone, but then I would depend on how soon after launch the calculator reads the mouse, which no script here establishes. Keeping the right click at 500 ms and moving the first key to 1000 ms avoids that. The narrow runs use the same times, so a single script serves both widths.

Take `12+34*2=` as an example. Today the first press is at 500 ms in a narrow window, and the displays are 1, 12, then 12 with a leading space, 3, 34, 46, 2 and 92, where the results carry the leading space too. With the loop, the first press is at 1000 ms, and the same eight texts are expected once narrow and once after the window has become 320 pixels wide. The helper takes its end time and the time of each reading from the recorded presses, so these follow the later start without further care.

A wide run is only worth something if the window really is wide. If the right click were ever lost, the loop would quietly test the narrow window twice. So the helper also checks that `size 320 128` is traced in the wide case and is absent in the narrow one. One check there is enough, because every test takes its opening from the same place.

The held key needs its times moved consistently. Today the press at 500 ms lasts 2000 ms, and the picture may come back only from 2,500,000 microseconds on. Pressed at 1000 ms for the same 2000 ms, the key comes up at 3000 ms, so the limit becomes 3,000,000. The second click moves to 3100 ms, which keeps it the same 100 ms after the release. The displays remain 0, 1 and 11, and the cap is still expected twice.

The second point is similar. Its hold now runs from 1200 to 1500 ms, so redraws are counted strictly between those two times. That window opens long after the right click, so a redraw caused by widening could not be mistaken for one caused by the ignored key. The threshold of more than ten redraws stays.

The test for presses outside the keypad needs more care. Its first half expects exactly two copies of the calculator picture, and widening the window may well draw the picture once more; I would have to check that before asserting a total for a wide run. I therefore leave that half as it is and run only the drag at both widths. Its expectations are more than ten redraws and the displays 0 and 7, and one extra copy does not upset either of them.

Changing the width partway through a calculation is a different question from starting wide, so it gets a test of its own. I place one toggle inside the number 12, one between the plus and the 3, and one before the equals sign. These are the moments when an unfinished entry, a pending operator and a complete right operand are waiting. If a toggle lost any of them, either a later display or the final 15 would be wrong.

The expected texts there are 0, 1, 12, 12 with a leading space, 3, and 15 with a leading space. The whole list is compared, so a toggle that wrote to the display would fail the test as well. The sizes are pinned as 320, 168 and 320, which proves that all three toggles happened between the keys. I space the keys and the toggles 300 ms apart, so no click overlaps the next one.

The cost is roughly twice the number of replays in the looped tests, and 38 runs for the caps instead of eleven. The replays run in process on scripted time, so that is probably negligible. Every failure message in the loops names the width, since otherwise a failure that appears only in the wide window would look the same as one in both.

@@ -8,13 +8,22 @@
 
 using scenario::Replay;
 
+// The two widths of the window: the keypad is the same in both. A run begins narrow.
+struct Width {
+  const char* name;
+  bool wide;
+  const char* opening;  // the script lines that bring the window there; the keys follow from 1000 on
+};
+constexpr Width Widths[] = {{"narrow", false, ""}, {"wide", true, "500 click right 50 50\n"}};
+
 // The display after each key of a sequence clicked one every 200 ms.
-std::vector<std::string> DisplaysAfterEachKey(std::string_view keys) {
+std::vector<std::string> DisplaysAfterEachKey(std::string_view keys, const Width& width) {
   std::vector<int> presses;
-  const std::string script = scenario::ClickKeys(keys, 500, 200, &presses);
+  const std::string script = width.opening + scenario::ClickKeys(keys, 1000, 200, &presses);
   const int end = presses.back() + 200;
   const auto run = Replay(script + std::to_string(end) + " close\n");
   EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.Count("size 320 128") > 0, width.wide) << width.name;
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const int next = i + 1 < presses.size() ? presses[i + 1] : end;
@@ -51,51 +60,67 @@
       {"1234567+", {"1", "12", "123", "1234", "12345", "123456", "1234567", " 1.23457E+06"}},
       {"12A3", {"1", "12", "0", "3"}},
   };
-  for (const KeySequence& c : cases) {
-    EXPECT_EQ(DisplaysAfterEachKey(c.keys), c.displays) << c.keys;
-  }
-  EXPECT_EQ(DisplaysAfterEachKey("123456789+").back(), " 1.23457E+08");
-  EXPECT_EQ(DisplaysAfterEachKey(nines + "+").back(), "ERR");
+  for (const Width& width : Widths) {
+    for (const KeySequence& c : cases) {
+      EXPECT_EQ(DisplaysAfterEachKey(c.keys, width), c.displays) << width.name << ": " << c.keys;
+    }
+    EXPECT_EQ(DisplaysAfterEachKey("123456789+", width).back(), " 1.23457E+08") << width.name;
+    EXPECT_EQ(DisplaysAfterEachKey(nines + "+", width).back(), "ERR") << width.name;
+  }
 }
 
 TEST(Keypad, AHeldKeyActsOnceAndItsCapStaysUntilTheRelease) {
-  const auto run = Replay("500 click left 20 88 2000\n2600 click left 20 88\n3000 close\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Displays(), (std::vector<std::string>{"0", "1", "11"}));
-  const auto caps = run.Matching("image sprite 0 16 24 16 8 80");
-  ASSERT_EQ(caps.size(), 2U);
-  // The picture comes back only after the release at 2500.
-  const int cap = run.Find("image sprite 0 16 24 16 8 80");
-  EXPECT_EQ(run.lines[cap + 1].event, "image artwork 0 0 320 128 0 0");
-  EXPECT_GE(run.lines[cap + 1].time, 2'500'000);
+  for (const Width& width : Widths) {
+    const auto run = Replay(std::string(width.opening) +
+                            "1000 click left 20 88 2000\n3100 click left 20 88\n3500 close\n");
+    ASSERT_EQ(run.status, 0) << width.name << ": " << run.errors;
+    EXPECT_EQ(run.Displays(), (std::vector<std::string>{"0", "1", "11"})) << width.name;
+    const auto caps = run.Matching("image sprite 0 16 24 16 8 80");
+    ASSERT_EQ(caps.size(), 2U) << width.name;
+    // The picture comes back only after the release at 3000.
+    const int cap = run.Find("image sprite 0 16 24 16 8 80");
+    EXPECT_EQ(run.lines[cap + 1].event, "image artwork 0 0 320 128 0 0") << width.name;
+    EXPECT_GE(run.lines[cap + 1].time, 3'000'000) << width.name;
+  }
 }
 
 TEST(Keypad, TheCapIsShownAtTheKeysPlace) {
   const struct {
     char key;
     const char* cap;
-  } cases[] = {{'7', "image sprite 0 112 24 16 8 32"},   {'/', "image sprite 0 224 24 16 104 32"},
-               {'A', "image sprite 0 256 24 16 136 32"}, {'C', "image sprite 0 272 24 16 136 56"},
-               {'*', "image sprite 0 208 24 16 104 56"}, {'-', "image sprite 0 192 24 16 104 80"},
+  } cases[] = {{'7', "image sprite 0 112 24 16 8 32"},   {'8', "image sprite 0 128 24 16 40 32"},
+               {'9', "image sprite 0 144 24 16 72 32"},  {'/', "image sprite 0 224 24 16 104 32"},
+               {'A', "image sprite 0 256 24 16 136 32"}, {'4', "image sprite 0 64 24 16 8 56"},
+               {'5', "image sprite 0 80 24 16 40 56"},   {'6', "image sprite 0 96 24 16 72 56"},
+               {'*', "image sprite 0 208 24 16 104 56"}, {'C', "image sprite 0 272 24 16 136 56"},
+               {'1', "image sprite 0 16 24 16 8 80"},    {'2', "image sprite 0 32 24 16 40 80"},
+               {'3', "image sprite 0 48 24 16 72 80"},   {'-', "image sprite 0 192 24 16 104 80"},
                {'0', "image sprite 0 0 24 16 8 104"},    {'.', "image sprite 0 160 24 16 40 104"},
                {'=', "image sprite 0 240 24 16 72 104"}, {'+', "image sprite 0 176 24 16 104 104"},
                {'G', "image sprite 0 288 24 16 136 104"}};
-  for (const auto& c : cases) {
-    const auto run = Replay(scenario::ClickKeys(std::string(1, c.key), 500, 200) + "800 close\n");
-    EXPECT_EQ(run.Count(c.cap), 1) << c.key;
+  for (const Width& width : Widths) {
+    for (const auto& c : cases) {
+      const auto run =
+          Replay(width.opening + scenario::ClickKeys(std::string(1, c.key), 1000, 200) + "1300 close\n");
+      ASSERT_EQ(run.status, 0) << width.name << ": " << c.key << ": " << run.errors;
+      EXPECT_EQ(run.Count(c.cap), 1) << width.name << ": " << c.key;
+    }
   }
 }
 
 TEST(Keypad, ASecondPointShowsNoCapAndDoesNotWaitForTheRelease) {
-  const auto run = Replay("500 click left 52 112\n700 click left 52 112 300\n1100 close\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Count("image sprite 0 160 24 16 40 104"), 1);
-  // Held on an ignored key, the screen redraws again and again.
-  int redraws = 0;
-  for (const auto& line : run.Matching("image artwork 0 0 320 128 0 0")) {
-    redraws += line.time > 700'000 && line.time < 1'000'000;
-  }
-  EXPECT_GT(redraws, 10);
+  for (const Width& width : Widths) {
+    const auto run = Replay(std::string(width.opening) +
+                            "1000 click left 52 112\n1200 click left 52 112 300\n1600 close\n");
+    ASSERT_EQ(run.status, 0) << width.name << ": " << run.errors;
+    EXPECT_EQ(run.Count("image sprite 0 160 24 16 40 104"), 1) << width.name;
+    // Held on an ignored key, the screen redraws again and again.
+    int redraws = 0;
+    for (const auto& line : run.Matching("image artwork 0 0 320 128 0 0")) {
+      redraws += line.time > 1'200'000 && line.time < 1'500'000;
+    }
+    EXPECT_GT(redraws, 10) << width.name;
+  }
 }
 
 TEST(Keypad, APressOutsideTheKeypadDoesNothingAndAGapBlanksThePreviousKey) {
@@ -103,9 +128,12 @@
   const auto outside = Replay("500 click left 100 12 300\n900 click left 164 60 300\n1300 close\n");
   EXPECT_EQ(outside.Count("image artwork 0 0 320 128 0 0"), 2);
   // On a gap it is redrawn; dragging onto a key with the button held makes that key act.
-  const auto drag = Replay("500 press left 36 40\n600 move 20 40\n700 release left\n900 close\n");
-  EXPECT_GT(drag.Count("image artwork 0 0 320 128 0 0"), 10);
-  EXPECT_EQ(drag.Displays(), (std::vector<std::string>{"0", "7"}));
+  for (const Width& width : Widths) {
+    const auto drag = Replay(std::string(width.opening) +
+                             "1000 press left 36 40\n1100 move 20 40\n1200 release left\n1400 close\n");
+    EXPECT_GT(drag.Count("image artwork 0 0 320 128 0 0"), 10) << width.name;
+    EXPECT_EQ(drag.Displays(), (std::vector<std::string>{"0", "7"})) << width.name;
+  }
 }
 
 TEST(ErrorTrapOnTheKeypad, TheStillHeldKeyIsAppliedAgainOnTheClearedRegisters) {
@@ -136,6 +164,19 @@
   for (const auto& line : run.Matching("size ")) sizes.push_back(line.event);
   EXPECT_EQ(sizes, (std::vector<std::string>{"size 320 128", "size 168 128", "size 320 128", "size 168 128",
                                              "size 320 128"}));
+}
+
+TEST(WidthToggle, InTheMiddleOfACalculationItChangesNeitherTheDisplayNorTheResult) {
+  // 12+3= with a toggle inside the 12, one after the "+" and one before the "=".
+  const auto run = Replay(scenario::ClickKeys("1", 500, 300) + "800 click right 50 50\n" +
+                          scenario::ClickKeys("2+", 1100, 300) + "1700 click right 50 50\n" +
+                          scenario::ClickKeys("3", 2000, 300) + "2300 click right 50 50\n" +
+                          scenario::ClickKeys("=", 2600, 300) + "2900 close\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::vector<std::string> sizes;
+  for (const auto& line : run.Matching("size ")) sizes.push_back(line.event);
+  EXPECT_EQ(sizes, (std::vector<std::string>{"size 320 128", "size 168 128", "size 320 128"}));
+  EXPECT_EQ(run.Displays(), (std::vector<std::string>{"0", "1", "12", " 12", "3", " 15"}));
 }
 
 TEST(WidthToggle, WithBothButtonsHeldTheWidthTogglesFirstThenTheKeyActs) {
